A configuration call that has to wait pauses 50 microseconds between looks, both for a short block and for another configuration call, which can last much longer. Let a build choose the two pauses separately, with 50 microseconds as the default for both and zero or less refused at compile time. A longer pause should not delay a call that only a block's start or end got in the way of.

beginConfiguration waits in two stages. It first loops until it can set the configuring bit in the state word, then loops until blockRunning is clear. Both stages sleep for configurationPollInterval, a fixed 50 microseconds, although they wait for different things. A block lasts at most a few milliseconds, whereas another configuration call can last as long as JUCE's prepareToPlay. With one fixed constant, a build that wants fewer wake-ups during a long preparation has no setting for it, and raising the constant in the source would also slow the wait for a block.

I want two intervals, each read from a preprocessor definition that falls back to 50. A runtime setting would need a new member on the slot and someone to set it, which is too much for a value that belongs to the build. I also considered a pause that grows with the waiting time, but the class documents 50 microseconds between looks, and that should stay true by default. With no definitions given, both sleeps keep their present length. A static_assert refuses zero or a negative number, because sleep_for would then return without a real pause and the loop would keep a core busy.

The first loop needs more than a different constant. Today it sleeps whenever the combined condition fails, and that includes a failed compare_exchange_weak while configuring is clear. This happens when a block begins or ends between the load and the exchange, or when the weak exchange fails spuriously. At 50 microseconds this hardly matters, but with a configurable pause the call could sleep for the full longer interval although no other configuration call holds it off. So I separate the cases: sleep and reload only when configuring is set, otherwise attempt the exchange and go round again at once if it fails. A failed exchange already stores the current word in now, so the retry needs no extra load. If another configuration call has won the race, the refreshed value has configuring set and the next pass sleeps as it should.

Take a configuration call that waits 200 milliseconds for another one. At 50 microseconds it looks up to about 4000 times, now and under the new defaults; with the configuration pause set to 1000 it looks about 200 times at most, while the wait for a block still uses 50. For the race, suppose now holds blockRunning and the block ends just before the exchange. The exchange fails and now becomes 0. The present code sleeps 50 microseconds before trying again; the new code tries again immediately and sets configuring.

A test should check that two configuration calls on different threads still exclude each other, and that one begun during a block returns only after the block ends. Running both checks in a second build with a longer configuration pause would cover the option. The immediate retry is hard to provoke reliably, so I would leave it to a stress test that starts and ends blocks while another thread configures, and assert exclusion there, not timing.

@@ -12,8 +12,23 @@
 static_assert (std::atomic<std::thread::id>::is_always_lock_free);
 static_assert (std::atomic<std::uint32_t>::is_always_lock_free);
 
-/** Pause between two looks of a waiting configuration call. */
-constexpr auto configurationPollInterval = std::chrono::microseconds (50);
+// A build may define either pause of a waiting configuration call, in whole microseconds.
+#ifndef ORVANE_VST2_BLOCK_POLL_MICROSECONDS
+#define ORVANE_VST2_BLOCK_POLL_MICROSECONDS 50
+#endif
+
+#ifndef ORVANE_VST2_CONFIGURATION_POLL_MICROSECONDS
+#define ORVANE_VST2_CONFIGURATION_POLL_MICROSECONDS 50
+#endif
+
+/** Pause between two looks while a running block has to end. */
+constexpr auto blockPollInterval = std::chrono::microseconds (ORVANE_VST2_BLOCK_POLL_MICROSECONDS);
+
+/** Pause between two looks while another configuration call has to end. */
+constexpr auto configurationPollInterval = std::chrono::microseconds (ORVANE_VST2_CONFIGURATION_POLL_MICROSECONDS);
+
+// Without a real pause, a waiting call would keep a core busy.
+static_assert (blockPollInterval.count() > 0 && configurationPollInterval.count() > 0);
 } // namespace
 
 bool Vst2EffectSlot::claim (audioMasterCallback hostCallback) noexcept
@@ -78,15 +93,22 @@
 {
     for (auto now = state.load();;)
     {
-        if ((now & configuring) == 0 && state.compare_exchange_weak (now, now | configuring))
+        if ((now & configuring) != 0)
+        {
+            std::this_thread::sleep_for (configurationPollInterval);
+            now = state.load();
+        }
+        else if (state.compare_exchange_weak (now, now | configuring))
+        {
             break;
+        }
 
-        std::this_thread::sleep_for (configurationPollInterval);
-        now = state.load();
+        // A failed exchange has read the state again: unless another configuration call came first,
+        // only a block began or ended meanwhile, and the next try needs no pause.
     }
 
     while ((state.load() & blockRunning) != 0)
-        std::this_thread::sleep_for (configurationPollInterval);
+        std::this_thread::sleep_for (blockPollInterval);
 
     configurationThread.store (std::this_thread::get_id());
 }
